The padding and column helpers for report text measure width in UTF-16 units. A name stored with a separate combining accent, or holding a character encoded as a surrogate pair, therefore gets too few blanks, and a column can cut the accent off its letter or split the pair. Widths should be measured in printed positions, with a letter and its combining marks taking one position and a surrogate pair also taking one, so that report columns line up. Such results may then hold more UTF-16 units than the requested width. Text without these characters must come out as it does today.

AlinhaDireita and AlinhaEsquerda both compare texto.size() with largura and fill the difference with blanks, and Coluna cuts with texto.left(largura) before it pads. All three treat one QChar as one printed position. That holds for ordinary Portuguese text in composed form, where "ã" is a single QChar. It fails when the accent is a separate combining mark, because the mark adds to size() but prints over the letter before it. It also fails for a character outside the basic plane, which takes two QChars and prints as one character.

Take "João" with the tilde stored as U+0303: five QChars, four printed positions. AlinhaEsquerda with a width of 6 adds one blank today, so the result prints in five positions and whatever follows sits one position too far left. Coluna does worse. With a width of 3 it returns "Joa" and loses the tilde, and with a width of 4 it returns "Joã", three positions with no blank, and drops the last "o" although there is room for it.

This matters because the columns carry names and free text. The payroll sheet puts Coluna(nome, 24) directly before an amount from FormataN, and another report sets a 77-wide column of observations between two vertical bars. One decomposed accent there moves the amount or the closing bar. I don't know how often the stored names are decomposed, but these helpers accept any QString, so the width rule belongs here rather than in each report.

I want one definition of a printed position, used by both the measuring and the cutting. A QChar takes a position unless isMark() is true or it is a low surrogate. Counting the QChars that pass this test gives the width for the two padding functions. For the cut, I walk the text, spend one free position on each QChar that takes one, and stop at the first that finds none left. Marks after the last accepted letter are passed over before that stop, so they stay with their letter, and a low surrogate stays with its high half for the same reason.

The alternative is to normalize the text to composed form first. That would fix "João", but it would also rewrite the characters of text that these functions are meant only to pad or cut, and it would do nothing for surrogate pairs or for a letter and mark that have no composed equivalent. A full grapheme search with QTextBoundaryFinder is more machinery than names in fixed columns call for. The simple test on each QChar leaves the text itself untouched.

With the new rule, the decomposed "João" gets two blanks at a width of 6, on whichever side is being padded, and prints in exactly six positions. Coluna gives "Joã" with its tilde at a width of 3, and the whole name with no blank at a width of 4. That last result has a size() of 5. A caller that uses the size() of the result as its printed width would therefore be wrong for such text, so it is worth checking how the page writer advances its column. The printed width is what these functions are there to keep.

Existing results must stay put for everything else. When no QChar is a mark or a low surrogate, the count equals size() and the cut falls at largura, so padding and truncation are the same as now. Negative widths need some care: left() returns the whole string for a negative count, and the padding functions then add nothing. My walk stops only when the free positions are exactly zero, so a negative width never stops it and the whole text still comes back. A width of zero stops at the first letter and gives an empty string for ordinary text.

Tests should pin the decomposed "João" in all three functions, with Coluna at widths 3, 4 and 6, and a surrogate pair standing exactly at the cut, which must be kept whole or left out whole. A composed "João" beside them shows that ordinary accented text keeps its present result. The introductory comment about padding should also say that widths are counted in printed positions, since size() would otherwise be the natural assumption for the next person who adds a column format.

@@ -2,10 +2,12 @@
  * Builds report text from Moeda amounts, integers and dates without consulting the system locale.
  * The amount formats with thousands points share digitosComMilhar, which rounds first and then
  * adds points and sign, while FormataD supplies the zero-filled day and year of the date texts.
- * Padding is applied last, to finished text.
+ * Padding is applied last, to finished text, and its widths count printed positions: a letter
+ * with its combining accents is one position, and so is a surrogate pair.
  */
 #include "formatos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,32 @@
     }
     if (r.sinal() < 0) t.prepend(QLatin1Char('-'));
     return t;
+}
+
+// False for a QChar that prints together with the one before it: a combining mark (the tilde of
+// a decomposed "ã") or the second half of a surrogate pair.
+bool ocupaPosicao(QChar c)
+{
+    return !c.isMark() && !c.isLowSurrogate();
+}
+
+// Printed positions of the whole text; equals size() when the text is composed and in the BMP.
+qsizetype posicoes(const QString& texto)
+{
+    return std::count_if(texto.cbegin(), texto.cend(), ocupaPosicao);
+}
+
+// How many QChars the first `largura` printed positions take, with the marks of the last one.
+qsizetype tamanhoAte(const QString& texto, int largura)
+{
+    qsizetype i = 0;
+    // A negative width never reaches zero and so takes the whole text, as QString::left does.
+    for (int livres = largura; i < texto.size(); ++i) {
+        if (!ocupaPosicao(texto.at(i))) continue;
+        if (livres == 0) break;
+        --livres;
+    }
+    return i;
 }
 
 } // namespace
@@ -68,15 +96,21 @@
 
 QString AlinhaDireita(const QString& texto, int largura)
 {
-    return texto.size() >= largura ? texto : QString(largura - texto.size(), QLatin1Char(' ')) + texto;
+    const qsizetype ocupadas = posicoes(texto);
+    return ocupadas >= largura ? texto : QString(largura - ocupadas, QLatin1Char(' ')) + texto;
 }
 
 QString AlinhaEsquerda(const QString& texto, int largura)
 {
-    return texto.size() >= largura ? texto : texto + QString(largura - texto.size(), QLatin1Char(' '));
+    const qsizetype ocupadas = posicoes(texto);
+    return ocupadas >= largura ? texto : texto + QString(largura - ocupadas, QLatin1Char(' '));
 }
 
-QString Coluna(const QString& texto, int largura) { return AlinhaEsquerda(texto.left(largura), largura); }
+QString Coluna(const QString& texto, int largura)
+{
+    // The cut falls between printed positions, so a letter keeps its accent and a pair its halves.
+    return AlinhaEsquerda(texto.left(tamanhoAte(texto, largura)), largura);
+}
 
 QString NomeMes(int mes)
 {
